When the stored receipt signing key cannot be used, the error says too little to act on. An empty column, altered text, a wrong length and a public key that belongs to another row all give the same sentence. A seal that does not open never says whether the row was sealed with the built-in DBKey or this desk is using that key itself. Please make these errors state what is wrong with the key, so that whoever looks after the desks knows what to repair. The present sentences should stay at the start, failures should remain DbError, and no key material may appear in a message.

The `damaged()` helper takes no argument and returns one fixed sentence, which says that the receipt signing key in the database is damaged and cannot be used for signing. Four checks throw it: the secret's size in `sign`, the decoding in `StoredPublicKey`, the decoding of the sealed secret in `OpenSigningKey`, and the comparison of the rebuilt public key with the stored one. Each check knows exactly what failed, but the message drops that knowledge.

The two decoding checks lose even more, because each joins two conditions with `||`. Text that is not Base64 and text that decodes to the wrong number of bytes take the same branch. An empty column ends there too, since it decodes to no bytes. `TQuery::text` reads NULL and absent values as empty text, so an unfilled column is a realistic case and deserves its own wording.

The seal failure has a separate message, which tells the reader that all computers on one database must use the same DBKey. That is correct advice, but it doesn't say which side to look at. `SigningSealKey` falls back to `DefaultDatabaseKey()` when Config.ini has no DBKey, so a likely mix-up is one desk with its own DBKey and another still on the built-in one. The code can recognise that mix-up, because it has the built-in key at hand.

I therefore want the messages to carry the detail, while the outcome stays the same. Every case that throws `DbError` today still throws it, and the existing sentence stays at the front with the explanation after it. Anyone who knows the present wording, or code that looks for its beginning, still finds it.

A separate exception type or an error code would be the heavier alternative. Both would have to be declared in the header for callers to benefit, and `DbError` already carries a message that is meant to be passed on by a cashier. More precise text in that message reaches the user without any caller having to change.

For the damaged cases, `damaged` takes a `detail` string and appends it to the fixed sentence. The two columns need identical treatment, so I put it in one helper, `decodedColumn`, which receives the stored text, the required size and the column's name for the message. It checks for empty text first, then for a decoding error, then for the length. The strict Base64 option goes with it, so foreign characters are still rejected and not skipped.

Take a public key whose 44 Base64 characters have been cut to the first 40. These decode cleanly to 30 bytes, and `StoredPublicKey` needs 32. Today the result is only the general sentence about damage. With the new code the same sentence is followed by “数据行中的公钥（PublicKey）长度不对：应为 32 字节，实为 30 字节。”, which points to a truncated column. For the sealed secret the required size is 72 bytes: 24 of nonce, 16 of authentication tag and 32 of seed.

For the seal, I move the derivation of the box key, the call to `crypto_secretbox_open_easy` and the zeroing of the derived key into `openSeal`, because the diagnosis needs the same steps with a second key. Its pointer arithmetic still relies on a full nonce and box, so the length check has to come before it. `decodedColumn` does that check when `OpenSigningKey` obtains `sealed`. The comment in `NewSigningKeyRow` about who finds the nonce should then name `openSeal`.

When the seal does not open, `sealHint` distinguishes three situations. If the key that failed is the built-in key itself, the message says that this desk uses the built-in DBKey and the row was sealed with another one or is damaged. Otherwise it tries the built-in key once. If that opens the box, the row was sealed with the built-in DBKey while this desk uses another. If it does not, the message says so and leaves both explanations open, because an authenticated box gives the same failure for a wrong key and for altered bytes.

As a second example, take a row sealed with the built-in key and opened with `"另一个 DBKey"`. At present `OpenSigningKey` throws the sentence about matching DBKeys and nothing more. With the new code the exception type and that sentence are the same, and “该密钥是用程序内置的 DBKey 封存的，而本机使用的是另一个 DBKey。” follows. The administrator then knows that the row is intact and that the setting on this desk is what differs.

The trial with the built-in key must stay a diagnosis. It would be easy to go on and use the seed once it opens, but then a desk with a different DBKey could sign, and the rule that all desks share one key would no longer hold. `sealHint` therefore returns only text, and it zeroes the seed it obtained as soon as the result is known. The trial happens only after a failure, so opening a good row costs nothing extra.

The messages must not become a way for key material to get out. The details name a column, a number of bytes or the kind of DBKey in use, and never quote stored text, decoded bytes or a DBKey value. I state this in the comment on `damaged`, since a later change might be tempted to include the offending text.

Two checks remain. In `OpenSigningKey`, a rebuilt public key that differs from the stored one now says that the private and public keys are not one pair, and the throw still comes after `pair` has taken over the secret, so the destructor wipes it. In `sign`, a pair without a complete secret says that the opened key pair lacks it. That case concerns the object in memory more than the row, and the detail makes the difference clear.

Tests should pin the type and the distinguishing part of each message: an empty public key, one with a foreign character, one shortened to 40 characters, and the same three faults in the sealed secret. A public key taken from a second row should give the message about the pair. For the seal, a row sealed with the built-in key and opened with another, the reverse, and a row where neither key fits cover the three hints. A good row should still open and produce a signature that `VerifySignature` accepts.

@@ -3,7 +3,8 @@
  * encrypted in a database row. A new row holds the public key in clear and the seed sealed under a
  * key derived from DBKey. Opening reverses this, rebuilds the pair from the seed and checks it
  * against the stored public key before handing it out. Secrets are zeroed once used, and the pair
- * object zeroes its own when destroyed or overwritten.
+ * object zeroes its own when destroyed or overwritten. A row that cannot be used is refused with a
+ * message that says what is wrong with it: which column, or which kind of DBKey the seal needs.
  */
 #include "storage/SigningKey.h"
 
@@ -43,8 +44,60 @@
     return key;
 }
 
-QString damaged() {
-    return QStringLiteral("数据库中的收据签名密钥已损坏，无法用于签名。");
+// The message for a key that is damaged: always the same first sentence, then `detail`, which says
+// what is at fault. The detail must never quote stored text or anything decoded from it.
+QString damaged(const QString& detail) {
+    return QStringLiteral("数据库中的收据签名密钥已损坏，无法用于签名。") + detail;
+}
+
+// A Base64 column of the key row as bytes, which must number exactly `size`. `column` is what the
+// message calls the column. Throws DbError when the text is anything else.
+QByteArray decodedColumn(const QString& stored, qsizetype size, const QString& column) {
+    // A NULL column reads as empty text too. It would only fail the length check below, but nothing
+    // stored and something cut short are different faults to look for.
+    if (stored.isEmpty())
+        throw DbError(damaged(QStringLiteral("数据行中的%1为空。").arg(column)));
+    // The strict option rejects foreign characters, which the default decoding would skip, so
+    // altered text is not quietly accepted.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw DbError(damaged(QStringLiteral("数据行中的%1不是有效的 Base64 文本。").arg(column)));
+    if (decoded.decoded.size() != size)
+        throw DbError(damaged(QStringLiteral("数据行中的%1长度不对：应为 %2 字节，实为 %3 字节。")
+                                  .arg(column)
+                                  .arg(size)
+                                  .arg(decoded.decoded.size())));
+    return decoded.decoded;
+}
+
+// Opens `sealed`, a full nonce with its box behind it, into `seed`, which must already have the
+// seed's size. False when the seal does not open with `sealKey`.
+bool openSeal(const QByteArray& sealed, const QByteArray& sealKey, QByteArray& seed) {
+    QByteArray key = boxKey(sealKey);
+    const int opened = crypto_secretbox_open_easy(bytes(seed), bytes(sealed) + crypto_secretbox_NONCEBYTES,
+                                                  quint64(sealed.size() - crypto_secretbox_NONCEBYTES),
+                                                  bytes(sealed), bytes(key));
+    sodium_memzero(key.data(), size_t(key.size()));
+    return opened == 0;
+}
+
+// Why a seal may have refused `sealKey`, judged by the built-in key that a desk without its own DBKey
+// uses. This is only a diagnosis: a seed that the built-in key brings out is wiped, never used.
+QString sealHint(const QByteArray& sealed, const QByteArray& sealKey) {
+    // In the same encoding as SigningSealKey gives it.
+    const QByteArray builtIn = DefaultDatabaseKey().toUtf8();
+    if (sealKey == builtIn)
+        return QStringLiteral("本机使用的是程序内置的 DBKey，而该密钥是用另一个 DBKey 封存的，"
+                              "或者其内容已损坏。");
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    const bool opens = openSeal(sealed, builtIn, seed);
+    sodium_memzero(seed.data(), size_t(seed.size()));
+    if (opens)
+        return QStringLiteral("该密钥是用程序内置的 DBKey 封存的，而本机使用的是另一个 DBKey。");
+    // A wrong key and altered bytes fail alike, so both stay possible.
+    return QStringLiteral("用程序内置的 DBKey 也无法解开：该密钥是用另一个 DBKey 封存的，"
+                          "或者其内容已损坏。");
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     // Also catches a pair whose secret has been wiped; libsodium reads a fixed length through the
     // bare pointer and cannot check it.
     if (m_secret.size() != crypto_sign_SECRETKEYBYTES)
-        throw DbError(damaged());
+        throw DbError(damaged(QStringLiteral("已打开的密钥对中没有完整的私钥。")));
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(bytes(signature), nullptr, bytes(message), quint64(message.size()), bytes(m_secret));
     return signature;
@@ -104,7 +157,7 @@
 
     // Only the seed is sealed: the rest of the secret half follows from it.
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + seed.size(), '\0');
-    // The nonce is random for each row and goes in front of the box, where OpenSigningKey finds
+    // The nonce is random for each row and goes in front of the box, where openSeal finds
     // it: 24 bytes of nonce, 16 of authentication tag and 32 of seed make 72.
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
     QByteArray key = boxKey(sealKey);
@@ -119,38 +172,25 @@
 }
 
 QByteArray StoredPublicKey(const QString& stored) {
-    // The strict option rejects foreign characters, which the default decoding would skip, so
-    // altered text is not quietly accepted.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        throw DbError(damaged());
-    return decoded.decoded;
+    return decodedColumn(stored, crypto_sign_PUBLICKEYBYTES, QStringLiteral("公钥（PublicKey）"));
 }
 
 SigningKeyPair OpenSigningKey(const QString& publicKey, const QString& sealedSecret,
                               const QByteArray& sealKey) {
     ensureSodium();
     const QByteArray expected = StoredPublicKey(publicKey);
-    const auto sealed =
-        QByteArray::fromBase64Encoding(sealedSecret.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The exact length is checked before the pointer arithmetic below, which relies on a full
-    // nonce and box.
-    if (!sealed || sealed.decoded.size() !=
-                       crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES)
-        throw DbError(damaged());
-    const QByteArray& box = sealed.decoded;
+    // The exact length is checked here, before the pointer arithmetic in openSeal, which relies on a
+    // full nonce and box.
+    const QByteArray sealed = decodedColumn(
+        sealedSecret, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES,
+        QStringLiteral("私钥密文（SecretKey）"));
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
-    QByteArray key = boxKey(sealKey);
-    const int opened =
-        crypto_secretbox_open_easy(bytes(seed), bytes(box) + crypto_secretbox_NONCEBYTES,
-                                   quint64(box.size() - crypto_secretbox_NONCEBYTES), bytes(box), bytes(key));
-    sodium_memzero(key.data(), size_t(key.size()));
     // The box is authenticated, so a different DBKey and altered bytes both end here, with no seed
-    // to use.
-    if (opened != 0)
+    // to use. The hint tells them apart as far as that is possible.
+    if (!openSeal(sealed, sealKey, seed))
         throw DbError(QStringLiteral("数据库中的收据签名密钥无法用本机的数据库密码（Config.ini 中的 DBKey）"
-                                     "解开：同一数据库的各台电脑须使用相同的 DBKey。"));
+                                     "解开：同一数据库的各台电脑须使用相同的 DBKey。") +
+                      sealHint(sealed, sealKey));
     QByteArray publicKeyOut(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_seed_keypair(bytes(publicKeyOut), bytes(secretKey), bytes(seed));
@@ -160,7 +200,7 @@
     // key swapped in from another row would decode without error.
     SigningKeyPair pair(publicKeyOut, std::move(secretKey));
     if (publicKeyOut != expected)
-        throw DbError(damaged());
+        throw DbError(damaged(QStringLiteral("数据行中的私钥与公钥不是同一对。")));
     return pair;
 }
 
